The format fuzzer lets some wrong console texts through. In the digits and exact styles it ignores the length that the console returns. The exact text passes when something follows the number, when it is empty for a positive zero, and whatever it says for a NaN. A wrong length in the plain result text is caught, but is reported as two identical texts. The run should stop on each of these, and on a console text without its terminating NUL. A length failure should show the text with both lengths, so that a saved input explains itself.

This target exists to stop at the first wrong text, so a check that accepts a wrong text is a bug in the target even when the formatters are correct. I compare what FormatValue promises with what is verified here. The header says that both overloads write a NUL-terminated text and return its length, and that the exact form is a text that reads back as the same double. CheckGeneral holds the plain overload to its length, while CheckStyles calls the styled overload twice and discards the result both times.

The length matters because a caller that has it will probably write that many characters without looking for the NUL. A digits text that is right up to its NUL but comes with a length one too large passes today, since strcmp only looks at the characters. The same text printed by such a caller would carry a stray byte.

The exact check has a weaker spot. It calls strtod with a null end pointer and compares the bits of the result. strtod stops at the first character that cannot continue the number, and with no end pointer nobody learns where that was. Take the value 0.5 and suppose the formatter leaves "0.5e" in the buffer. strtod reads 0.5, the bits match, and the present code accepts the text. The header's promise is about the whole text, not about a prefix of it.

The empty text is a special case of the same problem. When strtod finds no number it returns positive zero, so for the value 0.0 an empty buffer compares equal bit for bit and passes. For any other value the comparison already fails, which makes the hole easy to overlook, because the value for which it matters is exactly the one where a special case in a formatter is likely.

NaNs are skipped outright by the isnan test in front of the memcmp. There is a good reason not to compare their bits: a text need not carry the payload, so strtod cannot be expected to restore it. That reason does not extend to accepting any text at all, though. The least that can be asked is that the text reads back as some NaN, and I ask for that and no more. I leave out the sign, because the present check has never demanded it in the exact style and the header does not mention NaNs separately.

CheckGeneral does catch a wrong length, but it joins the length test and the strcmp in one condition and calls Mismatch for both. Mismatch receives ours and reference, and ours becomes a std::string that ends at the NUL. If FormatValue writes "0.5" for 0.5 and returns 4, the two texts handed over are both "0.5", so the report claims a difference between equal texts. Whoever opens the saved input has to guess that the length was at fault.

There is also a problem before the comparison. The buffer ours is uninitialised, and strlen and strcmp trust that a NUL is there. If the formatter forgot it, strlen would read leftover bytes and possibly run past the buffer, or a leftover zero byte could hide the mistake. In CheckStyles the exact text goes into the buffer that held the digits text, so the NUL of the digits text could stand in for a missing one whenever both texts have the same length.

I therefore put the rule about lengths in one function, CheckLength, and use it for all three console texts. It searches for the NUL with std::find inside the kValueTextSize characters only, so it never reads beyond the buffer. It rejects a text without a NUL, and it rejects a returned length that differs from the position of the NUL. Testing for the missing NUL separately is necessary, because a returned length of 32 would otherwise agree with a search that ran to the end of the buffer.

For a missing NUL to be noticed reliably, the buffer must not contain one by accident. Each check fills it with kUnwritten before calling FormatValue, including the second use in CheckStyles. A formatter that writes 0.5 without its NUL then leaves "0.5" followed by filler characters to the end, and the report shows this at a glance. Value-initialising the buffer would do the opposite, as it would supply the NUL that the formatter owes.

The failure gets its own report, WrongLength, rather than another use of Mismatch. Mismatch takes two texts, and forcing numbers into its reference parameter would only produce another misleading message. For the case above, with 4 returned for "0.5", the new report gives the bits of the value, the text, the returned length 4 and the held length 3. Because CheckLength runs first in CheckGeneral, the condition there shrinks to the strcmp, and Mismatch is called only when the texts really differ.

The reading back moves into ReadsBackAs, which passes an end pointer to strtod. If the pointer still equals the start, no number was read, so the empty text fails for 0.0 as well. If it does not stand on the NUL, something follows the number, so "0.5e" fails for 0.5 while "0.5" passes. After that a NaN has to give a NaN, and every other value is still compared with memcmp, which keeps negative zero distinct from positive zero.

I considered checking that the exact text is also the shortest one, since the header says so. That needs a decision on how length is counted when fixed and exponent notation compete, and it is a different question from whether the text is correct. I keep to the promises that can be checked without interpreting the format. The digits comparison against snprintf also stays as it is, because it already demands equal characters up to the NUL.

Since this is a fuzz target, the useful checks on it are temporary faults in the formatter: a styled length that is one too large, a character after the exact number, an empty exact text for 0.0, a word that is no number for a NaN, and a missing NUL. Each has to abort, and the length faults have to print two different numbers. A correct formatter should pass as before, with an input of eight zero bytes as the smallest useful seed. I also bring the comment at the top in line, as it describes the checks and what is printed.

@@ -7,12 +7,15 @@
 // - the console's result text must equal snprintf("%g") in the "C" locale;
 // - the engine's listing line must equal snprintf("%s = %f\r\n");
 // - the console's digits style must equal snprintf("%.Ng"), and its exact text must read back
-//   as the value.
-// The first difference aborts the run with both texts, so libFuzzer saves the input.
+//   as the value, with nothing after the number; a NaN must read back as a NaN;
+// - each of these console texts must end with its NUL at the length that FormatValue returned.
+// The first difference aborts the run with both texts, or with the text and both lengths, so
+// libFuzzer saves the input.
 
 #include "ExpressionEngine.h"
 #include "ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
 // Room for "%f" of the largest double: 309 integer digits, sign, point and six decimals.
 constexpr int kFixedTextSize = 400;
 constexpr const char kName[] = "x";
+// Fills the buffer of a console text before it is written, so that a missing NUL is seen and
+// not supplied by whatever the buffer held.
+constexpr char kUnwritten = '#';
 // The binary exponents folded into: about 1e-7 to 1e8, around the decades of both formats.
 constexpr int kFoldedExponents = 50;
 constexpr int kLowestFoldedExponent = -24;
@@ -43,6 +49,31 @@
     return value;
 }
 
+// For a console text that is not as long as FormatValue said: held is the text up to its NUL,
+// or the whole buffer when there is none.
+[[noreturn]] void WrongLength(const char* format, double value, const std::string& held,
+                              std::size_t returned) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr,
+                 "format fuzzer: %s has a wrong length for bits 0x%016llx\n"
+                 "  text:            \"%s\"\n"
+                 "  length returned: %zu\n"
+                 "  length held:     %zu\n",
+                 format, static_cast<unsigned long long>(bits), held.c_str(), returned,
+                 held.size());
+    std::abort();
+}
+
+// The console's text must have its NUL inside the buffer, at the length returned for it.
+void CheckLength(const char* format, double value, const char (&text)[kValueTextSize],
+                 std::size_t returned) {
+    const char* const limit = text + kValueTextSize;
+    const char* const end = std::find(text, limit, '\0');
+    if (end == limit || returned != static_cast<std::size_t>(end - text))
+        WrongLength(format, value, std::string(text, end), returned);
+}
+
 [[noreturn]] void Mismatch(const char* format, double value, const std::string& ours,
                            const char* reference) {
     std::uint64_t bits = 0;
@@ -56,10 +87,11 @@
 
 void CheckGeneral(double value) {
     char ours[kValueTextSize];
-    const size_t length = FormatValue(value, ours);
+    std::memset(ours, kUnwritten, sizeof ours);
+    CheckLength("%g", value, ours, FormatValue(value, ours));
     char reference[kValueTextSize];
     std::snprintf(reference, sizeof reference, "%g", value);
-    if (length != std::strlen(ours) || std::strcmp(ours, reference) != 0)
+    if (std::strcmp(ours, reference) != 0)
         Mismatch("%g", value, ours, reference);
 }
 
@@ -75,6 +107,18 @@
         Mismatch("%f", value, listing, reference);
 }
 
+// True when text holds a number up to its very end and that number is value, bit for bit. A NaN
+// only has to read back as a NaN, since a text need not carry its payload.
+bool ReadsBackAs(const char* text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (std::isnan(value))
+        return std::isnan(back);
+    return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
 // The digits style against "%.Ng" for an N taken from the value's low bits, and the exact style
 // reading back as the value itself.
 void CheckStyles(double value) {
@@ -82,14 +126,16 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int digits = kFewestDigits + static_cast<int>(bits % kMostDigits);
     char ours[kValueTextSize];
-    FormatValue(value, ours, ValueStyle{ValueForm::Digits, digits});
+    std::memset(ours, kUnwritten, sizeof ours);
+    CheckLength("%.Ng", value, ours,
+                FormatValue(value, ours, ValueStyle{ValueForm::Digits, digits}));
     char reference[kValueTextSize];
     std::snprintf(reference, sizeof reference, "%.*g", digits, value);
     if (std::strcmp(ours, reference) != 0)
         Mismatch("%.Ng", value, ours, reference);
-    FormatValue(value, ours, ValueStyle{ValueForm::Exact});
-    const double back = std::strtod(ours, nullptr);
-    if (!std::isnan(value) && std::memcmp(&back, &value, sizeof value) != 0)
+    std::memset(ours, kUnwritten, sizeof ours);
+    CheckLength("exact", value, ours, FormatValue(value, ours, ValueStyle{ValueForm::Exact}));
+    if (!ReadsBackAs(ours, value))
         Mismatch("exact", value, ours, "a text that reads back as the value");
 }
 
